A script on a band can ask whether the band's dataset has reached its end, but not which row it is on or where a counted range stops. Numbering rows or treating the last counted row differently needs counters kept by hand. Let scripts read RowNo, counted from 0, and RowLimit, which is Null without a counted range. Both should be offered for bands beside EOF, which keeps its answers.

The only thing a band object tells a script about its dataset today is EOF. QueryProperty takes ParentBand, checks its DataSet and returns Eof(), or Null when either is missing. The dataset itself knows more: TfrDataset has a public RowNo, the 0-based row within the pass, and for a reCount range it has RangeEndCount. A band script that wants to shade alternate rows or print "row 4 of 10" therefore has to keep its own counter, although the values it needs are one pointer away.

I want RowNo and RowLimit to be answered in the same branch as EOF, because all three depend on the same dataset and share the same Null case. Putting them in the run-time block above, which supplies values such as Visible and Breaked, would tie them to print mode, whereas EOF works through ParentBand in any render mode. RowNo stays 0-based because that is how the dataset counts, and a shifted number would disagree with program code that handles the dataset's own events. I prefer the name RowLimit to a name that promises a row count, because a database dataset with a reCount range can run out of rows before it reaches RangeEndCount.

Take a band whose data source is the number 10, which makes a virtual dataset of ten rows. On the fourth row, EOF gives False, and it still will. RowNo and RowLimit are unknown names at present, so both queries give Null; afterwards they give 3 and 10. The last counted row is then the one where RowNo equals RowLimit - 1, that is 9. For a dataset with a reLast range on its first row, RowNo gives 0 and RowLimit gives Null, since no counted end exists. A band object without a run-time band, or whose run-time band has no dataset, gives Null for all three names.

Reading the two new values must not disturb the pass. Eof() is virtual and may run OnCheckEOF, so I call it only when EOF itself is asked for; RowNo and RowLimit read plain fields. Both names also belong in BuildPropertyList with kind 0, like EOF, so that name lookup and anything that lists a band's properties find them. This lengthens the list by two records for every band kind. A plain name can resolve to the active object, so it is worth checking that no template already uses either word for a variable of its own.

A test should attach a run-time band with a reCount dataset of three rows, call First and Next, and expect RowNo 1, RowLimit 3 and EOF False. It should also cover a reLast range, a missing dataset and a missing ParentBand, and confirm that querying RowNo does not fire OnCheckEOF. The file's opening comment mentions EOF as going through ParentBand, so it should mention the row position too.

@@ -3,8 +3,8 @@
  * for its kind, and access to those properties by name from scripts. Loading and saving extend the
  * base view's record and must agree on field order. While a report is built, the object is paired
  * with a run-time band through ParentBand: an assignment updates the object first and then that
- * band, while a query prefers the band's own values. Dataset navigation and EOF also go through
- * ParentBand, whatever the render mode.
+ * band, while a query prefers the band's own values. Dataset navigation, EOF and the row position
+ * (RowNo, RowLimit) also go through ParentBand, whatever the render mode.
  */
 #include "report/band_view.h"
 
@@ -139,6 +139,9 @@
         RegisterEnumProperty("Master", "", {Variant::Null()});
     }
     RegisterProperty("EOF", 0);
+    // Like EOF, these two are answered from the run-time band's dataset and are only for reading.
+    RegisterProperty("RowNo", 0);
+    RegisterProperty("RowLimit", 0);
     // A designer lists the band's text as its before-print script.
     for (TfrPropertyInfo& info : PropertyRecords()) {
         if (info.Name == "Memo")
@@ -225,9 +228,20 @@
     }
     if (!result.IsNull())
         return result;
-    if (key == "EOF") {
-        const TfrBandFrame* band = ParentBand;
-        return band && band->DataSet ? Variant(band->DataSet->Eof()) : Variant::Null();
+    // Where the band's dataset stands; Null for all three names while there is no dataset to ask.
+    if (key == "EOF" || key == "ROWNO" || key == "ROWLIMIT") {
+        TfrDataset* dataSet = ParentBand ? ParentBand->DataSet : nullptr;
+        if (dataSet == nullptr)
+            return Variant::Null();
+        // Asked only for EOF itself, because the end test may run the program's OnCheckEOF.
+        if (key == "EOF")
+            return Variant(dataSet->Eof());
+        // Counted from 0 within the pass, as the dataset counts.
+        if (key == "ROWNO")
+            return Variant(dataSet->RowNo);
+        // An upper limit, not a row count: a database dataset can run out of rows before it. Ranges
+        // without a counted end have none.
+        return dataSet->RangeEnd == reCount ? Variant(dataSet->RangeEndCount) : Variant::Null();
     }
     if (key == "CHILDBAND")
         return Variant(ChildBand);
